The server's socket code repeats itself. The handshake failure message and the new-connection code each build a peer's address and port text. The signal for new connections is wired up in two places, one per kind of listener. Several functions repeat the same lookup of a connection by its number, and flushing mixes sending, closing and the wording of drop reasons in one long body. A fix to one copy can easily miss another. Please remove this duplication and make the flushing code easier to follow. Log texts, the order of events and what peers receive must stay exactly as they are.

The need here is structural, because I see no wrong result in these functions. The same small pieces of socket handling are spelled out in several of them, and `Flush` carries so much detail that its two jobs are hard to tell apart. I want each repeated piece to exist once, under a name that says what it does, with unchanged behaviour.

The peer's name is the simplest case. The TLS error handler joins the address, a colon and the port as `std::string` pieces, while `OnNewConnection` joins the same three parts as a `QString`. Both end up in the log, where someone matching a failed handshake against other entries relies on the format being identical. A `PeerName` function that returns a `QString` serves both, since `OnNewConnection` stores a `QString` in the `Connection` anyway. For a peer at 127.0.0.1 with port 50000, both places produce `127.0.0.1:50000` today, and both still produce it when they call `PeerName`.

The listener wiring is duplicated for a less obvious reason. The constructor connects `pendingConnectionAvailable` on the plain listener, and `UseTls` then replaces that listener and has to repeat the connection on the new one. Any future kind of listener would need a third copy, and forgetting it would give a server that listens but never accepts anyone. `Listen` is the natural place for this, because by then the choice of listener has been made. The program calls `UseTls` before `Listen`, and the class asks for that order.

Moving the connection into `Listen` creates one edge case. `Listen` returns false when the port cannot be used, and a caller may then try another port on the same object. A plain `connect` would add a second connection on that retry, so `OnNewConnection` would run twice per signal. The second run would find nothing pending, so it would do no harm, but it would still be sloppy. `Qt::UniqueConnection` prevents it, and it is valid here because the slot is a pointer to a member function and not a lambda.

The connection is made before `listen` is called, so no arrival can come before the slot is attached. This keeps the order that the constructor gives today. A listener that `UseTls` discards is now never connected at all, which makes no difference because it never listened.

Next is the lookup. `OnReadyRead` and both loops in `Flush` call `find`, compare the result with `end()` and then reach through `it->second`. I want a function that returns a pointer to the connection, or `nullptr` when it is gone. `Connection` is a nested type of `Server`, and the class probably keeps it private, so a free function should not have to name it. A small template that deduces the map type avoids this and leaves the class declaration untouched.

`Drop` also looks a connection up, but it needs something different: it removes the entry and still uses the socket and the peer text afterwards. Today it copies both out before calling `erase`. `std::map::extract` expresses this directly, because it takes the entry out of the map and keeps it alive as a local node. An empty node means that the number was unknown, which is the same early return as now. The entry is still out of the map before the socket is aborted and before the game hears of the disconnect, so a nested call for the same number still finds nothing.

The node does live a little longer than the erased entry did, until `Drop` returns. That keeps the splitter's pending bytes in memory during the final `Flush`. I accept this because those bytes are freed as soon as the function ends, and nothing can reach them through the map in the meantime.

Refusing a connection and dropping one both end with `abort` and `deleteLater`, and `Drop` first disconnects the socket's signals from the server. One `Discard` function can do all three steps for both. On the refusal path the extra `disconnect` has nothing to do, because the refusal comes before `OnNewConnection` attaches its own handlers to the socket. `deleteLater` has to remain, since `Drop` can run from inside one of the socket's own signals.

`OnReadyRead` has a smaller redundancy. When the splitter refuses the input, the function calls `Drop` and then `Flush`, although `Drop` itself ends with `Flush`. The connection has just been found, so `Drop` does not return early at that point. By the time it returns, the game's output has been taken and the limits have been checked against what remains. If a flush is already running further up the stack, both calls return at once. The second call therefore adds nothing, and I can leave it out.

In `Flush`, the endless loop with a `break` is really a loop that runs until `TakeOutput` returns nothing, so a `for` statement can say that in its header. Appending the terminator and writing the text becomes `WriteMessage`. I avoid the name `SendMessage` because the Windows headers define it as a macro. With an ordinary message handled first, the closing case stands alone with its timer and its comment. The texts and the closes still go out in the order in which the game produced them, and output for an unknown connection is still skipped.

I considered splitting `Flush` into two member functions, one that sends and one that drops slow readers. That would mean changing the class declaration for something only this function uses. Free functions for the details make the body short enough, and the `flushing_` flag stays where it can be read together with the loop it guards. It must still be cleared before any peer is dropped, because `Drop` flushes again.

The choice of drop reason moves into `SlowReaderReason`, with the comparison kept as a strict greater-than. Suppose `maxUnsentPerPeer` is 1000. A peer with 1500 bytes waiting gets `dropped: does not read what it is sent (1500 bytes unsent)` both before and after. A peer with exactly 1000 bytes, picked while 5000 bytes wait in total, gets `dropped: the slowest reader (1000 bytes unsent) while 5000 bytes waited for all peers` both before and after. The peer's bytes are still measured again just before the drop, while the total is still the sum taken before the first drop.

Since nothing should change for a caller, the existing socket tests are the main safeguard. They already start a TLS server on port 0 and close it, which covers the listener that `UseTls` installs. It would also be worth pinning down that a plain server accepts a client, that a failed `Listen` followed by a successful one gives each client a single connection, and that input without a terminator produces one drop entry in the log. A check of the two slow-reader texts at the exact limit would protect the comparison.

@@ -20,6 +20,45 @@
 }
 
 constexpr int CloseGraceMs = 10000;
+
+// The peer's address and port, the way the log names it.
+QString PeerName(const QTcpSocket& socket)
+{
+    return socket.peerAddress().toString() + ":" + QString::number(socket.peerPort());
+}
+
+// The connection with this number, or nullptr when it is gone already.
+template <typename Connections>
+auto* FindConnection(Connections& connections, ConnId id)
+{
+    const auto it = connections.find(id);
+    return it == connections.end() ? nullptr : &it->second;
+}
+
+// Ends the connection at once, without the receiver hearing of it. The socket itself is deleted by the
+// event loop, because this may run inside one of its signals.
+void Discard(QTcpSocket* socket, const QObject* receiver)
+{
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
+void WriteMessage(QTcpSocket& socket, std::string text)
+{
+    text.push_back(MessageTerminator);
+    socket.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// Why a peer is dropped for its unsent bytes: over its own bound, or the slowest while all wait for too much.
+QString SlowReaderReason(qint64 bytes, std::int64_t total, const ServerLimits& limits)
+{
+    if (bytes > limits.maxUnsentPerPeer)
+        return QString("dropped: does not read what it is sent (%1 bytes unsent)").arg(bytes);
+    return QString("dropped: the slowest reader (%1 bytes unsent) while %2 bytes waited for all peers")
+        .arg(bytes)
+        .arg(total);
+}
 
 } // namespace
 
@@ -36,7 +75,6 @@
             },
             Qt::QueuedConnection);
     });
-    connect(listener_.get(), &QTcpServer::pendingConnectionAvailable, this, &Server::OnNewConnection);
     tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, this, [this] {
         game_.Tick();
@@ -60,15 +98,17 @@
     tls->setSslConfiguration(configuration);
     // A peer that does not finish its handshake (a plain client, for one) never reaches the game.
     connect(tls.get(), &QSslServer::errorOccurred, this, [this](QSslSocket* socket, QAbstractSocket::SocketError) {
-        log_("TLS handshake with " + socket->peerAddress().toString().toStdString() + ":" +
-             std::to_string(socket->peerPort()) + " failed: " + socket->errorString().toStdString());
+        log_("TLS handshake with " + PeerName(*socket).toStdString() + " failed: " +
+             socket->errorString().toStdString());
     });
-    connect(tls.get(), &QTcpServer::pendingConnectionAvailable, this, &Server::OnNewConnection);
     listener_ = std::move(tls);
 }
 
 bool Server::Listen(quint16 port)
 {
+    // Only now is it settled which listener is used. Unique, because a failed Listen may be tried again.
+    connect(listener_.get(), &QTcpServer::pendingConnectionAvailable, this, &Server::OnNewConnection,
+            Qt::UniqueConnection);
     if (!listener_->listen(QHostAddress::LocalHost, port))
         return false;
     tick_.start();
@@ -97,11 +137,10 @@
 void Server::OnNewConnection()
 {
     while (QTcpSocket* socket = listener_->nextPendingConnection()) {
-        const QString peer = socket->peerAddress().toString() + ":" + QString::number(socket->peerPort());
+        const QString peer = PeerName(*socket);
         if (connections_.size() >= limits_.maxConnections) {
             log_("connection from " + peer.toStdString() + " refused: too many connections");
-            socket->abort();
-            socket->deleteLater();
+            Discard(socket, this);
             continue;
         }
         const ConnId id = nextId_++;
@@ -125,16 +164,14 @@
 
 void Server::OnReadyRead(ConnId id)
 {
-    const auto it = connections_.find(id);
-    if (it == connections_.end())
-        return;
-    Connection& c = it->second;
-    const QByteArray bytes = c.socket->readAll();
+    Connection* c = FindConnection(connections_, id);
+    if (!c)
+        return;
+    const QByteArray bytes = c->socket->readAll();
     std::vector<std::string> messages;
-    if (!c.splitter.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), messages)) {
+    if (!c->splitter.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), messages)) {
         // Complete messages before the flood are not handled: this peer is not a client.
         Drop(id, "dropped: more than 64 KiB without a terminator");
-        Flush();
         return;
     }
     for (const std::string& m : messages)
@@ -144,16 +181,13 @@
 
 void Server::Drop(ConnId id, const QString& why)
 {
-    const auto it = connections_.find(id);
-    if (it == connections_.end())
-        return;
-    QTcpSocket* socket = it->second.socket;
-    const QString peer = it->second.peer;
-    connections_.erase(it);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-    log_("connection " + std::to_string(id) + " from " + peer.toStdString() + " " + why.toStdString());
+    // Out of the map first: whatever follows no longer finds this connection.
+    const auto dropped = connections_.extract(id);
+    if (dropped.empty())
+        return;
+    const Connection& c = dropped.mapped();
+    Discard(c.socket, this);
+    log_("connection " + std::to_string(id) + " from " + c.peer.toStdString() + " " + why.toStdString());
     game_.Disconnect(id);
     Flush();
 }
@@ -164,43 +198,32 @@
     if (flushing_)
         return;
     flushing_ = true;
-    for (;;) {
-        std::vector<Output> out = game_.TakeOutput();
-        if (out.empty())
-            break;
+    for (std::vector<Output> out = game_.TakeOutput(); !out.empty(); out = game_.TakeOutput()) {
         for (Output& o : out) {
-            const auto it = connections_.find(o.conn);
-            if (it == connections_.end())
+            const Connection* c = FindConnection(connections_, o.conn);
+            if (!c)
                 continue;
-            QTcpSocket* socket = it->second.socket;
-            if (o.close) {
-                socket->disconnectFromHost();
-                // A peer that does not read would keep the connection, and a player's character, for good.
-                QTimer::singleShot(CloseGraceMs, this, [this, id = o.conn] { Drop(id, "dropped: did not take its last message"); });
+            if (!o.close) {
+                WriteMessage(*c->socket, std::move(o.text));
                 continue;
             }
-            o.text.push_back(MessageTerminator);
-            socket->write(o.text.data(), static_cast<qint64>(o.text.size()));
+            c->socket->disconnectFromHost();
+            // A peer that does not read would keep the connection, and a player's character, for good.
+            QTimer::singleShot(CloseGraceMs, this, [this, id = o.conn] { Drop(id, "dropped: did not take its last message"); });
         }
     }
     flushing_ = false;
     std::vector<std::pair<ConnId, std::int64_t>> unsent;
     std::int64_t total = 0;
     for (const auto& [id, c] : connections_) {
-        unsent.emplace_back(id, Unsent(*c.socket));
-        total += unsent.back().second;
+        const qint64 bytes = Unsent(*c.socket);
+        unsent.emplace_back(id, bytes);
+        total += bytes;
     }
     for (ConnId id : PeersToDrop(std::move(unsent), limits_)) {
         // Dropping a peer flushes again, which may already have dropped this one.
-        const auto it = connections_.find(id);
-        if (it == connections_.end())
-            continue;
-        const qint64 bytes = Unsent(*it->second.socket);
-        Drop(id, bytes > limits_.maxUnsentPerPeer
-                     ? QString("dropped: does not read what it is sent (%1 bytes unsent)").arg(bytes)
-                     : QString("dropped: the slowest reader (%1 bytes unsent) while %2 bytes waited for all peers")
-                           .arg(bytes)
-                           .arg(total));
+        if (const Connection* c = FindConnection(connections_, id))
+            Drop(id, SlowReaderReason(Unsent(*c->socket), total, limits_));
     }
 }
 
